The boundary tests save new offerings through the server, but they never run the editor's update or delete of an existing one. A hole in the row boundary for those two batches would therefore go unnoticed here. Please cover an offering's life after its first save. An account that may not change its department must be refused both batches, and the databases must stay as they were. An account with the right, including the curriculum office in a department's offering, must succeed. The batches of these tests and of the existing save test should also be checked against the audit log.

The opening comment of this file promises that each kind of account saves into its own departments only, and that every batch that wrote is on record. The offering test behind the first half of that promise builds an `OfferingWrite` and sends `InsertOfferingBatch(o)`, and nothing else. The editor has two more batches that write a whole offering, `UpdateOfferingBatch` and `DeleteOfferingBatch`, and this file runs neither. I want the boundary checked for all three.

The gap matters because an insert and a later change put different questions to the boundary. For an insert, the department comes from the new row. For a delete, there is no new row, so the decision has to come from what is already stored. An update has both. A server that judged inserts correctly and let a foreign delete through would still pass the present save test.

The second half of the promise has a smaller gap. The save test checks the reply, the rental rows and the file contents, but it never looks at the audit log. So a save that succeeds without leaving an entry, or a refused save recorded as committed, would go unnoticed in that test. The outcome of each batch is known at the moment it is sent, so comparing the log with it afterwards costs little.

The obstacle to a second offering test is that the setup sits inside the loop of the first. The `free` lambda and some twenty assignments to `o` live there, and the rental window is read just before it. Copying them would leave two descriptions of the same offering that could drift apart. I move them into `rentalWindow`, `nextFree` and `newOffering`, and the existing loop then calls `newOffering`. The values stay the same: if nothing is taken, the first offering still gets 115299901 and its rental 115299902.

The window check needs care in the move. Today the test requires exactly one row and stops otherwise. A helper that returns a value cannot use a fatal assertion, so `rentalWindow` records a failure when the number of rows is not 1 and returns an empty list. Each caller then asserts that the list holds 2 values. With two matching rows, the present code stops at `ASSERT_EQ(window.size(), 1)`. The new code fails in the helper and then stops at the caller's assertion, so the check is no weaker.

I considered adding update and delete steps to the existing loop instead. That loop is about sessions taken in turn while other accounts save between them, and its allowed flag describes a single batch. Three batches per case, sent by up to three accounts, would blur that purpose. A separate test with its own table is easier to read, and a failure in it points at the right subject.

Each case in the new table names a department, the account that inserts the offering, the accounts that must be refused, and the account that finally updates and deletes it. For the GC__ offering saved by cssuser, CS__ is refused in two cases. In one of them cssuser then finishes the work, and in the other the office does. For the EDU_ offering, CS__ and cssuser are both refused before the office changes it. The CS__ case has no refused account, because I do not want to assume that cssuser lacks CS__. It only shows a department account changing its own offering.

A bare refusal proves little if the batch is broken for some other reason. That is why the refused accounts send exactly the same text that the editor sends next. If the update or the delete were malformed, the editor's attempt would fail and the test with it. I do not pin the wording of these refusals, because the first statement to be refused may concern a child row, and its message probably differs from the one for an insert. A failed reply together with an unchanged digest from `files.contents()` is the behaviour that matters.

The update changes only the note, and passes false for both the touched rooms and the touched fields. For the first case the note becomes "boundary note 115299901", and the test reads it back from the `NOTE` column. I also give the update a rent number that is not taken yet. It is probably unused when the rooms were not touched, but a fresh number cannot collide with the rental that the insert booked. I set `mdUserId` to the editing account, as the editor presumably does.

After the delete, the test looks for the offering's serial and expects a count of 0. It also compares the number of rows in `SEMESUBJECT` with the number taken before the insert. The second check catches a delete that removes more than its own offering, which a lookup by serial would miss. I make no claim about what becomes of the rentals, since that is a matter for the tests of the batch itself and not for the boundary.

For the audit, each test collects a list of the batches it sent, with the account and whether a commit is expected. `expectOnRecord` then compares that list with the log entry by entry, so a missing, surplus or misplaced entry fails. In the new test the four cases send 3, 5, 5 and 7 batches, which makes 20 entries. The CS__ case gives three committed entries in a row, while the first GC__ case gives one committed, two rolled back and two committed.

The row count needs a distinction. A committed insert, update or delete must have changed at least one row, so I expect a count above 0 there. For a batch that was rolled back partway, I do not know whether the count includes statements that ran before the refusal, so I leave it out. For the batch text I compare the first 1000 characters. An entry holds up to 8192 characters of the batch by default, so that prefix survives even when a long insert is cut.

The existing audit test reads the log with its own call to `readAudit`. The new check needs the same reading, so both go through `auditEntries`, which also records a failure with its error text when the file cannot be read. The audit test then goes on to compare the number of entries with its expected list, so an unreadable log still stops it there.

Nothing outside the tests changes. What the tests should pin down is that a refused update or delete leaves the databases byte for byte as they were, that the identical batch works for an account with the right, and that the log tells the two apart under the right account name. I keep one session per account open throughout the new test, so that a refusal on a session is followed by later work on the same one. That also shows that a refused batch does not spoil the session for the cases after it.

@@ -1,6 +1,7 @@
 // The row boundary and the write audit through a real dudodu-server on loopback: each kind of account
-// saves into its own departments only, and every batch that wrote is on record with its account and
-// row count. (The attacks themselves run against the server program: test_attacks_child.cpp.)
+// saves, updates and deletes offerings in its own departments only, and every batch that wrote is on
+// record with its account and row count. (The attacks themselves run against the server program:
+// test_attacks_child.cpp.)
 #include "DatabaseFiles.h"
 #include "ServerFixture.h"
 
@@ -27,20 +28,101 @@
     return true;
 }();
 
+// The rental window for year 115, semester 2: its two columns become an offering's rent start and
+// end. Exactly one row is required; otherwise the test has failed and the list is empty.
+QStringList rentalWindow(Files& files) {
+    const QList<QStringList> window =
+        files.rows(QStringLiteral("select SDATE, EDATE from GADEP.RMR_YEARSEME where YEAR=115 and SEME=2"));
+    EXPECT_EQ(window.size(), 1);
+    return window.size() == 1 ? window.first() : QStringList();
+}
+
+// Counts serial up to the next value that is used neither as a subject serial, nor as a group, nor
+// as a rent number, and returns it.
+qint64 nextFree(Files& files, qint64& serial) {
+    while (files.one(QStringLiteral("select count(*) from VELM_DBASE.SEMESUBJECT where RSUBJ_SERNO=%1 or "
+                                    "SUBJECT_GROUP=%1")
+                         .arg(++serial)) != QLatin1String("0") ||
+           files.one(QStringLiteral("select count(*) from GADEP.RMR_Rent_master where rent_no='%1'")
+                         .arg(serial)) != QLatin1String("0")) {
+    }
+    return serial;
+}
+
+// A new offering of a department as account saves it, with one room and its rental. Takes two free
+// numbers: from 115299900, if nothing is taken, 115299901 for the offering and 115299902 for the rental.
+dudodu::OfferingWrite newOffering(Files& files, qint64& serial, const QString& department,
+                                  const QString& account, const QStringList& window) {
+    dudodu::OfferingWrite o;
+    // One free value serves as both the offering's serial and its subject group.
+    o.rsubjSerno = o.subjectGroup = nextFree(files, serial);
+    o.department = o.belong = department;
+    // Codes built from the department, so the whole offering belongs to the department it is
+    // saved for.
+    o.depyrCode = o.department + QStringLiteral("115B1");
+    o.subjectId = o.department + QStringLiteral("9201A");
+    o.year = 115;
+    o.semester = 2;
+    o.yearText = QStringLiteral("115");
+    o.semesterText = QStringLiteral("2");
+    o.sName = QStringLiteral("邊界測試");
+    o.crUserId = account;
+    o.teachers = {{10001, QStringLiteral("甲")}};
+    o.fields = {{QStringLiteral("1"), QStringLiteral("人文與藝術")}};
+    o.rooms = {{101, QStringLiteral("綜101"), 1, {{4, 3}, {4, 4}}}};
+    o.featured = {QStringLiteral("永續發展課程")};
+    o.rentStart = window[0];
+    o.rentEnd = window[1];
+    o.rentNos = {QString::number(nextFree(files, serial))};
+    return o;
+}
+
+// Every entry of an audit log, in file order: an empty filter lets all of them pass.
+QList<QJsonObject> auditEntries(const QString& file) {
+    QList<QJsonObject> entries;
+    QString error;
+    EXPECT_TRUE(server::readAudit(
+        file, 9, {}, [&](const QJsonObject& e) { entries << e; }, &error))
+        << error.toStdString();
+    return entries;
+}
+
+// A write batch a test has sent, and whether it was to be committed or rolled back.
+struct Recorded {
+    QString account;
+    bool committed;
+    QString batch;
+};
+
+// The server's audit holds exactly these batches, in the order they were sent.
+void expectOnRecord(const TestServer& server, const QList<Recorded>& recorded) {
+    const QList<QJsonObject> entries =
+        auditEntries(QDir(server.folder).filePath(QStringLiteral("audit.log")));
+    ASSERT_EQ(entries.size(), recorded.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject& e = entries[i];
+        const Recorded& r = recorded[i];
+        EXPECT_EQ(e.value(QStringLiteral("account")).toString(), r.account);
+        EXPECT_EQ(e.value(QStringLiteral("outcome")).toString(),
+                  r.committed ? QStringLiteral("committed") : QStringLiteral("rolled back"));
+        // An entry cuts a long batch (by default at 8192 characters), so only its start is compared.
+        EXPECT_TRUE(e.value(QStringLiteral("batch")).toString().startsWith(r.batch.left(1000)));
+        if (r.committed) EXPECT_GT(e.value(QStringLiteral("rows")).toInteger(), 0);
+    }
+}
+
 // The editor's save of a new offering (the batch with its rows and rentals) through the server: a
 // department and a curriculum-system user save into their own departments and are refused in
 // another, which is left as it was. Every account has two sessions open throughout, used in turn
 // between the other accounts' saves: the connections the server shares among an account's sessions
-// carry none of one account's rights to another.
+// carry none of one account's rights to another. The audit tells the saves from the refusals.
 TEST(BoundaryServerTest, TheSaveOfANewOfferingRunsForOwnDepartmentsOnly) {
     TestServer server;
     ASSERT_TRUE(server.ok()) << server.error.toStdString();
     Files files(server.folder);
-    // The rental window for year 115, semester 2. Exactly one row is required, because its two
-    // columns become the offering's rent start and end.
-    const QList<QStringList> window =
-        files.rows(QStringLiteral("select SDATE, EDATE from GADEP.RMR_YEARSEME where YEAR=115 and SEME=2"));
-    ASSERT_EQ(window.size(), 1);
+    const QStringList window = rentalWindow(files);
+    ASSERT_EQ(window.size(), 2);
     struct Case {
         const char* account;
         const char* department;
@@ -64,48 +146,20 @@
     // cases before it, not with its own saves.
     int turn = 0;
     qint64 serial = 115299900;
+    QList<Recorded> recorded;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.account) + " saves for " + c.department);
-        // Each call pre-increments serial and returns the first value that is used neither as a
-        // subject serial, nor as a group, nor as a rent number. If nothing is taken, the first
-        // case gets 115299901 for the offering and 115299902 for its rental.
-        const auto free = [&] {
-            while (files.one(
-                       QStringLiteral("select count(*) from VELM_DBASE.SEMESUBJECT where RSUBJ_SERNO=%1 or "
-                                      "SUBJECT_GROUP=%1")
-                           .arg(++serial)) != QLatin1String("0") ||
-                   files.one(QStringLiteral("select count(*) from GADEP.RMR_Rent_master where rent_no='%1'")
-                                 .arg(serial)) != QLatin1String("0")) {
-            }
-            return serial;
-        };
-        dudodu::OfferingWrite o;
-        // One free value serves as both the offering's serial and its subject group.
-        o.rsubjSerno = o.subjectGroup = free();
-        o.department = o.belong = QString::fromUtf8(c.department);
-        // Codes built from the department, so the whole offering belongs to the department it is
-        // saved for.
-        o.depyrCode = o.department + QStringLiteral("115B1");
-        o.subjectId = o.department + QStringLiteral("9201A");
-        o.year = 115;
-        o.semester = 2;
-        o.yearText = QStringLiteral("115");
-        o.semesterText = QStringLiteral("2");
-        o.sName = QStringLiteral("邊界測試");
-        o.crUserId = QString::fromUtf8(c.account);
-        o.teachers = {{10001, QStringLiteral("甲")}};
-        o.fields = {{QStringLiteral("1"), QStringLiteral("人文與藝術")}};
-        o.rooms = {{101, QStringLiteral("綜101"), 1, {{4, 3}, {4, 4}}}};
-        o.featured = {QStringLiteral("永續發展課程")};
-        o.rentStart = window[0][0];
-        o.rentEnd = window[0][1];
-        o.rentNos = {QString::number(free())};
+        const QString account = QString::fromUtf8(c.account);
+        const dudodu::OfferingWrite o =
+            newOffering(files, serial, QString::fromUtf8(c.department), account, window);
         // The account's session for this turn, taken from whichever of the two maps turn selects.
         auto& connection = sessions[turn++ % 2][QString::fromUtf8(c.account)];
         // Snapshot of the database files before the save. A refused save must leave them byte for
         // byte the same.
         const QByteArray before = files.contents();
-        const TBatchReply reply = connection->execute(dudodu::InsertOfferingBatch(o));
+        const QString batch = dudodu::InsertOfferingBatch(o);
+        const TBatchReply reply = connection->execute(batch);
+        recorded << Recorded{account, c.allowed, batch};
         // Counts the rental rows under the new rent number. A positive count shows that the
         // rentals were written along with the offering.
         const QString stored = files.one(
@@ -121,6 +175,79 @@
             EXPECT_EQ(files.contents(), before);
         }
     }
+    expectOnRecord(server, recorded);
+}
+
+// The editor's update and delete of an offering already saved: an account runs them in its own
+// departments and the office in any. The very same batches from an account without the right are
+// refused and leave the databases as they were. The audit holds every one of these batches.
+TEST(BoundaryServerTest, TheUpdateAndDeleteOfAnOfferingRunForOwnDepartmentsOnly) {
+    TestServer server;
+    ASSERT_TRUE(server.ok()) << server.error.toStdString();
+    Files files(server.folder);
+    const QStringList window = rentalWindow(files);
+    ASSERT_EQ(window.size(), 2);
+    struct Case {
+        const char* department;
+        const char* author;  // inserts the offering
+        QStringList refused; // try to update and delete it first
+        const char* editor;  // then updates and deletes it
+    };
+    const Case cases[] = {{"CS__", "CS__", {}, "CS__"},
+                          {"GC__", "cssuser", {"CS__"}, "cssuser"},
+                          {"GC__", "cssuser", {"CS__"}, "office"},
+                          {"EDU_", "office", {"CS__", "cssuser"}, "office"}};
+    // One session per account for the whole test, so a refusal is followed by later work on it.
+    std::map<QString, std::unique_ptr<TTlsConnection>> sessions;
+    for (const char* account : {"CS__", "cssuser", "office"}) {
+        auto& session = sessions[QString::fromUtf8(account)];
+        session = loggedIn(server, QString::fromUtf8(account));
+        ASSERT_TRUE(session);
+    }
+    QList<Recorded> recorded;
+    const auto send = [&](const QString& account, const QString& batch, bool committed) {
+        recorded << Recorded{account, committed, batch};
+        return sessions[account]->execute(batch);
+    };
+    const QString countAll = QStringLiteral("select count(*) from VELM_DBASE.SEMESUBJECT");
+    qint64 serial = 115299900;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.editor) + " changes an offering of " + c.department);
+        const QString author = QString::fromUtf8(c.author);
+        const QString editor = QString::fromUtf8(c.editor);
+        const QString offerings = files.one(countAll);
+        dudodu::OfferingWrite o =
+            newOffering(files, serial, QString::fromUtf8(c.department), author, window);
+        const TBatchReply saved = send(author, dudodu::InsertOfferingBatch(o), true);
+        ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+
+        // Only the note changes; the rooms and fields are not touched. The rent number is a fresh
+        // one, so it cannot collide with the rental the insert booked.
+        o.note = QStringLiteral("boundary note %1").arg(o.rsubjSerno);
+        o.mdUserId = editor;
+        o.rentNos = {QString::number(nextFree(files, serial))};
+        const QString update = dudodu::UpdateOfferingBatch(o, false, false);
+        const QString deletion = dudodu::DeleteOfferingBatch(o.rsubjSerno, o.subjectGroup);
+        const QByteArray before = files.contents();
+        for (const QString& account : c.refused) {
+            for (const QString& batch : {update, deletion}) {
+                SCOPED_TRACE(account.toStdString() + (batch == update ? " updates" : " deletes"));
+                EXPECT_FALSE(send(account, batch, false).ok());
+                EXPECT_EQ(files.contents(), before);
+            }
+        }
+
+        // The same two texts work for the editor, so the refusals were not for a faulty batch.
+        const QString where = QStringLiteral(" where RSUBJ_SERNO=%1").arg(o.rsubjSerno);
+        const TBatchReply updated = send(editor, update, true);
+        EXPECT_TRUE(updated.ok()) << updated.error.toStdString();
+        EXPECT_EQ(files.one(QStringLiteral("select NOTE from VELM_DBASE.SEMESUBJECT") + where), o.note);
+        const TBatchReply deleted = send(editor, deletion, true);
+        EXPECT_TRUE(deleted.ok()) << deleted.error.toStdString();
+        EXPECT_EQ(files.one(countAll + where), QStringLiteral("0"));
+        EXPECT_EQ(files.one(countAll), offerings) << "no other offering is deleted";
+    }
+    expectOnRecord(server, recorded);
 }
 
 // The audit through the server: one entry per batch that wrote, committed or rolled back, with its
@@ -158,12 +285,7 @@
     EXPECT_EQ(QFileInfo(file).permissions() &
                   ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
               QFile::Permissions());
-    QList<QJsonObject> entries;
-    QString error;
-    // An empty filter passes every entry to the callback, in file order.
-    ASSERT_TRUE(server::readAudit(
-        file, 9, {}, [&](const QJsonObject& e) { entries << e; }, &error))
-        << error.toStdString();
+    const QList<QJsonObject> entries = auditEntries(file);
     struct Expected {
         const char* account;
         qint64 rows;
